CaptureReader::Open does not always take its path as a plain file name. When the path is just "-" and a regular file of that name exists, the file passes the regular-file check, but the records are then read from standard input, which can wait without end. When a capture with the wrong link type is refused and its name holds something like "%2", the message shows a different name, and the link types in it can be wrong too. Open should read the named file and quote its name unaltered in that message. Other paths and the message wording stay as they are.

Open handles the path in two steps. First fileio::OpenRegularFile opens it through a QFile and refuses anything that is not a regular file, because a pipe or a device would make libpcap wait or read without end. Then the path goes to pcap_open_offline_with_tstamp_precision as an encoded string, and libpcap opens it a second time. The check therefore protects the reading only if both steps mean the same file by the same string.

For one string they do not. libpcap documents "-" as a synonym for standard input, while for QFile it is an ordinary relative name. If the working directory holds a regular file called "-", the check passes on that file and libpcap then reads standard input. On a terminal or an idle pipe, Open hangs, which is exactly what the comment above the check wants to avoid. If a capture happens to be piped in, its records come back as though they were in the named file.

The second fault is in the refusal for a wrong link type. That message is built with three chained arg() calls: path, then pcap_datalink(pcap_), then kUsbLinuxMmappedLinkType. Each arg() replaces every occurrence of the lowest-numbered place marker in the string as it stands at that moment, and after the first call this string already contains the path. A "%1", "%2" or "%3" in the file name is then treated as a marker of the message. Both faults have the same root, since characters of the path are given a meaning that they do not have in a file name.

Take a capture called run%2.pcap with link type 189. Today the first arg() gives a text that starts with run%2.pcap and still has its own "link type %2, not %3". The second call puts 189 into both "%2" markers, so the user reads that run189.pcap holds no USB traffic, which names a file that may not exist. With run%1.pcap it is worse: 189 goes into the name, 220 lands where the file's link type belongs, and the text ends in "not %3". Under the new lines both names appear as they are, followed by "link type 189, not 220".

For the message I use the arg() overload that takes several strings at once. It replaces all markers in a single pass over the template and never looks inside the inserted values. The message for a file that libpcap rejects already passes its path and reason this way, so this is the form the code uses elsewhere. The two numbers go through QString::number, which gives the same plain decimal digits as arg(int) does for an unlocalised marker, so the wording is unchanged for ordinary names.

For "-" I considered making every path absolute before libpcap sees it. That would work, but it changes the string for every relative path, and libpcap can include the name it was given in its own error text, so messages unrelated to this fault could change. I also considered passing libpcap an already opened stream. That needs a FILE* made from the QFile's descriptor and a clear rule for who closes it, possibly with a difference between platforms, which is a lot of machinery for one special name. Only the exact string "-" is special, so I turn that one into "./-", which is the same file in the working directory, and leave all other paths to QFile::encodeName as now.

Refusing "-" outright would be simpler still, but it would reject a legitimate regular file. Nor do I take away a way to read standard input on purpose. Today "-" reaches libpcap only if a regular file of that name passes the check first, so nobody can rely on it as a general convention. A path such as "captures/-" or "-old.pcap" is not special to libpcap and needs no treatment. Messages keep using the caller's path, so a bad file called "-" is still reported under that name and not as "./-".

The link-type branch also becomes a little simpler. It asks the handle for its link type once and keeps the number, so Close() no longer has to wait until the message is built. The present comment explains that ordering and would become false, so it has to go. The result for the caller is the same: false, the reason in error when a pointer is given, and a closed handle.

Tests should pin down both cases. For the first, a test writes a small valid capture called "-" into a temporary directory, makes that the working directory, opens "-" and expects the records of that file. Its standard input should be empty or hold something else, so that the present behaviour fails the test instead of hanging it. The working directory has to be restored afterwards, because other tests in the same process may depend on it.

For the second, a capture with a link type other than 220 under a name containing "%1", and another containing "%2", should give an error that contains the exact path and both link types in their right places. A refusal with an ordinary name is worth comparing in full, to show that the text has not moved. RecordedSession.cpp only loops over Next() until it returns nothing, so that loop needs no change.

@@ -3,17 +3,42 @@
  * single nanosecond count. A null pcap_ stands for both "not opened" and "finished": Next() closes
  * the handle itself as soon as it gets no record, so further calls keep returning nothing.
  * EndedInsideRecord() has its answer only after that last call, and the next Open resets it.
+ * Open takes its path as a plain file name: neither libpcap's special name "-" nor a place marker
+ * such as "%2" inside the name has a meaning of its own.
  */
 #include "capture/CaptureReader.h"
 
 #include "capture/UsbmonHeader.h"
 #include "fileio/WholeFile.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <array>
 #include <pcap/pcap.h>
 
 namespace velmora::capture {
+
+namespace {
+
+// The name to give libpcap for path. libpcap reads standard input when the name is "-" alone;
+// "./-" is the same file in the working directory without that meaning. Every other name goes
+// through as it is.
+QByteArray NameForLibpcap(const QString& path) {
+    if (path == QStringLiteral("-")) {
+        return QByteArrayLiteral("./-");
+    }
+    return QFile::encodeName(path);
+}
+
+// All values go in with one arg() call: with a call for each, a "%2" in the path would be taken
+// for a place marker of the message and filled with a link type.
+QString WrongLinkTypeMessage(const QString& path, int linkType) {
+    return QStringLiteral("%1 holds no USB traffic in usbmon's memory-mapped form "
+                          "(link type %2, not %3)")
+        .arg(path, QString::number(linkType), QString::number(kUsbLinuxMmappedLinkType));
+}
+
+} // namespace
 
 CaptureReader::~CaptureReader() {
     Close();
@@ -22,7 +47,8 @@
 bool CaptureReader::Open(const QString& path, QString* error) {
     Close();
     endedInsideRecord_ = false;
-    // A pipe or a device would make libpcap wait or read without end.
+    // A pipe or a device would make libpcap wait or read without end. The check is worth something
+    // only when libpcap then opens the same file, which NameForLibpcap() sees to.
     QFile check;
     if (QString why; !fileio::OpenRegularFile(check, path, &why)) {
         if (error != nullptr) {
@@ -34,7 +60,7 @@
     std::array<char, PCAP_ERRBUF_SIZE> message{};
     // Asking for nanoseconds makes libpcap scale microsecond files up, so Next() can treat both
     // kinds alike.
-    pcap_ = pcap_open_offline_with_tstamp_precision(QFile::encodeName(path).constData(),
+    pcap_ = pcap_open_offline_with_tstamp_precision(NameForLibpcap(path).constData(),
                                                     PCAP_TSTAMP_PRECISION_NANO, message.data());
     if (pcap_ == nullptr) {
         if (error != nullptr) {
@@ -43,16 +69,11 @@
         }
         return false;
     }
-    if (pcap_datalink(pcap_) != kUsbLinuxMmappedLinkType) {
+    if (const int linkType = pcap_datalink(pcap_); linkType != kUsbLinuxMmappedLinkType) {
+        Close();
         if (error != nullptr) {
-            *error = QStringLiteral("%1 holds no USB traffic in usbmon's memory-mapped form "
-                                    "(link type %2, not %3)")
-                         .arg(path)
-                         .arg(pcap_datalink(pcap_))
-                         .arg(kUsbLinuxMmappedLinkType);
+            *error = WrongLinkTypeMessage(path, linkType);
         }
-        // Closed only after the message is built, which still asks the handle for its link type.
-        Close();
         return false;
     }
     return true;
